On the deposit registration page, a registration that fails still empties the form, so the trader has to type the amount and the remitter's details again just to correct one of them. The remittance date is also never checked: it can be missing or lie in the future, although the page registers a deposit that has already been made.

After a failure, keep what was typed except the passwords, and put the focus on the fund password. Before asking for confirmation, refuse a missing remittance date or one later than today, with a message and the focus on the date.

The end of btnOk8Click treats success and failure almost alike. The result of apply.Execute() only decides, together with AutoQueryFlag, whether queryApplications runs. Clear() then follows unconditionally. The comment above those lines admits the consequence: the passwords and the amount must be typed again for a second try. Clear() also drops the remitter's name, account and bank, because the only things it is meant to keep are the account, the deposit way and the remittance date.

That is the wrong way round for a failed request. When a registration is turned down, the trader usually wants to change one thing and send the rest as it was. Emptying the form removes the very values that need to be compared with the remittance slip, and it invites a second typing mistake in an account number. A No at the confirmation already leaves everything in place, so a failure after a Yes should not be much harsher.

The second weakness is in checkInputs. The remittance account, bank and name are each refused when empty, but after the name the function simply returns true. The date edit can be cleared, and its interface says that a date of 0 means no date. Such a registration passes the checks and reaches the confirmation. The same holds for a mistyped year. The page exists to register a deposit made at another bank, so a remittance date after today can only be a mistake. Both problems concern the same thing, a registration that does not go through: the date check prevents some of them, and the new ending makes the others cheap to repeat.

For the ending I branch on apply.Execute() itself. If it returns false, I clear the passwords, move the focus to txtMoneyPass and return. If it returns true, the optional query runs and then Clear() runs, in the order used today. The query's own outcome must not matter for clearing: once the registration has succeeded, keeping the form because a query failed would invite a second registration of the same deposit.

I considered keeping the passwords after a failure as well, which would be the smallest change. I decided against it for two reasons. The fund password may be exactly what was wrong, and a masked field gives the trader nothing to check by eye. A failure can also mean that only the reply was lost, in which case the server may already hold the registration. Having to type the password again makes a second attempt a deliberate act. It should also stop a second click that was queued while the request ran, because the page probably refuses an empty fund password before it asks anything.

Changing Clear() instead would be wrong. It is public and also serves the refill button, where emptying the fields is what the trader asked for. Its body therefore stays as it is, and only its comment grows to say when it runs and what it empties. The failure path calls passwords.clear() directly, which is the same call that Clear() starts with.

For the date I add a small file-local function, remittanceDateFits, shaped like the existing amountFits check: it shows the box through refuse, moves the focus and returns false. It first tests date() == 0, because the edit is masked and its text may hold separators even when no date is set. It then compares compactDateOf(edit) with today's date in the same "yyyymmdd" form. Strings of that fixed width sort in calendar order, so a plain string comparison is enough, and the value compared has the same form as the one sent. I use QDate for today's date, because the page is a Qt widget already and this avoids guessing at date helpers elsewhere.

Take an amount of 500 and a request that fails. Under the present lines ChangeMoney is "50000", Execute() returns false, the query is skipped, and Clear() leaves the amount and the remitter's fields empty. Under the new lines ChangeMoney is still "50000", but afterwards the amount still shows 500, the remitter's fields are untouched, the passwords are empty and the cursor stands in the fund password.

For the date, suppose today is 2024-05-10 and the trader types 2042-05-10. At present checkInputs returns true and the question appears. With the new check, "20420510" is greater than "20240510", so the box says 汇款日期不能晚于今天! and no question is asked. Today's own date gives equal strings and passes, as does any earlier date. A cleared date gives 汇款日期不能为空! instead.

The date check goes last, after the name. An input that already fails one of the earlier checks therefore still gets the same message first, and the order follows the remittance fields down to the date. The comparison relies on the local clock, so a machine set to the wrong day could refuse a correct date. I accept that, since the message tells the trader which rule applied. One thing to confirm is that the date edit starts on a date when the page is built. It probably shows today, but if it starts empty, the trader now has to fill it in before registering.

The comments need attention too. The one about Clear running either way becomes false and has to go. The one at the confirmation should say that a No keeps the passwords as well, since that now differs from a failure. The overview at the top of the file should mention the two outcomes.

Tests should pin both outcomes. After a failed request, the amount and the three remitter fields keep their text, the passwords are empty and no query is sent. After a successful one, the form is emptied with AutoQueryFlag on or off, even if the query fails. For the date, a test should cover no date, tomorrow, today and yesterday, and check that neither refusal leads to the confirmation or to a request. The dates should be computed from the current day so that the cases do not age.

@@ -4,9 +4,13 @@
  * and the query, and the transfer page is read only for its bank password. Picking a bank refills
  * the block and decides whether the submit button is enabled. The query button and, when
  * AutoQueryFlag is set, a successful registration both go through queryApplications to fill the
- * result grid.
+ * result grid. A registration that goes through empties the form. One that fails empties just the
+ * passwords and puts the focus on the fund password, so the trader can correct what was wrong and
+ * send the rest again without typing it a second time.
  */
 #include "cashgate/transfer/deposit_page.h"
+
+#include <QDate>
 
 #include "cashgate/transfer/amount_edit.h"
 #include "cashgate/transfer/confirmation_text.h"
@@ -25,6 +29,21 @@
 #include "platform/window/dialog_seam.h"
 
 namespace cashgate {
+
+namespace {
+
+// The page registers a deposit already made at the other bank, so its remittance date must be there
+// and must not lie after today; else the box and the focus, false. Both dates are compared as
+// "yyyymmdd", the form the request carries, in which the order of the texts is that of the days.
+bool remittanceDateFits(TransferContext& context, TKxDateEdit* edit) {
+  // The date is asked, not the text: the mask may leave its separators in a cleared edit.
+  if (edit->date() == 0) return refuse(context, "汇款日期不能为空!", edit);
+  const std::string today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+  if (compactDateOf(edit) > today) return refuse(context, "汇款日期不能晚于今天!", edit);
+  return true;
+}
+
+}  // namespace
 
 DepositPage::DepositPage(TransferContext& context, const TransferPage& transferPage, QWidget* parent)
     : QWidget(parent),
@@ -84,8 +103,10 @@
   btnOk8->setEnabled(context_.Grants().allows(Grant::Application));
 }
 
-// Keeps the account, the deposit way and the remittance date, so another deposit at the same bank
-// needs only the remaining fields.
+// Runs for the refill button and after a registration that went through, not after a failed one.
+// Empties the passwords, the amount and the remitter's name, account and bank. Keeps the account,
+// the deposit way and the remittance date, so another deposit at the same bank needs only the
+// remaining fields.
 void DepositPage::Clear() {
   passwords.clear();
   txtMoney8->clear();
@@ -105,6 +126,7 @@
   if (trimmedText(edtRelAccount).empty()) return refuse(context_, "汇款账号不能为空!", edtRelAccount);
   if (trimmedText(edtRelBank).empty()) return refuse(context_, "汇款银行不能为空!", edtRelBank);
   if (trimmedText(edtRelName).empty()) return refuse(context_, "汇款姓名不能为空!", edtRelName);
+  if (!remittanceDateFits(context_, edtRelDate)) return false;
   return true;
 }
 
@@ -122,7 +144,8 @@
       {platform::Trim(lblRelBank->caption()), trimmedText(edtRelBank)},
       {platform::Trim(lblRelName->caption()), trimmedText(edtRelName)},
   };
-  // Any answer but Yes leaves before Clear, so everything typed is still there to correct.
+  // Any answer but Yes leaves before anything is sent or emptied, so everything typed, the
+  // passwords included, is still there to correct.
   if (context_.Box(ConfirmationText(lines, true), platform::MB_YESNO) != platform::IDYES) return;
 
   TInMoneyApply& apply = context_.Requests().InMoneyApply;
@@ -137,9 +160,17 @@
   apply.SetValue("MoneySty", "0");
   apply.SetValue("MoneyType", "0");
   apply.SetValue("ChangeMoney", Hundredths(txtMoney8->GetValue()));
-  // A failed registration skips the query, but Clear runs either way, so the passwords and the
-  // amount must be typed again for a second try.
-  if (apply.Execute() && context_.Settings().AutoQueryFlag) queryApplications();
+  if (!apply.Execute()) {
+    // The amount and the remittance details stay for a second try. The passwords do not: the fund
+    // password may be what was wrong, and typing it again makes the second try a deliberate one,
+    // which matters when the registration arrived and only its reply was lost.
+    passwords.clear();
+    passwords.txtMoneyPass->setFocus();
+    return;
+  }
+  // The deposit is registered from here on, so the form is emptied whatever becomes of the query;
+  // left filled, it would invite registering the same deposit twice.
+  if (context_.Settings().AutoQueryFlag) queryApplications();
   Clear();
 }
 
